The quick-search dialog is awkward to use from the keyboard. Once the words are typed, Enter only moves the focus on, and choosing another site means leaving the keyword box.

It should be possible to finish a search without leaving the words. Ctrl+Enter, on the main keys or the keypad, should search at once from the site list, the keyword box or the search button. Up and Down in the keyword box should choose the previous or next site, stopping at the ends of the list. Tooltips should name these keys. Plain Enter must keep moving the focus as it does today.

The event filter looks at one thing in a key press, its `key()`. If that is `Qt::Key_Return` or `Qt::Key_Enter`, it calls `focusNextChild()` and returns true. The modifiers are never read, so Ctrl+Enter in the keyword box behaves exactly like Enter: the focus moves and nothing is searched. The comment in the constructor states the rule that only the button searches, and `setAutoDefault(false)` keeps the button from becoming the default.

Plain Enter as a way through the fields is clearly deliberate, so I do not want to turn it into a search. What is missing is a second, explicit gesture. Ctrl+Enter is a common choice for sending a form whose plain Enter means something else, and today it has no meaning of its own here. The only behaviour it gives up is moving the focus, which plain Enter still does.

The other reason to leave the words is the site. Changing it today means giving `siteList_` the focus and then coming back. Up and Down have little use in a one-line edit, so in `keyWord_` they can step through the sites instead. I limit this to the keyword box, because the combo box already has its own arrow handling. I also require that no modifier is held, so that combinations such as Shift+Up still reach the line edit.

I considered a `QShortcut` for Ctrl+Enter, but the dialog already handles Enter in its filter. A separate mechanism would leave two places deciding what the same key does, and it would need two shortcuts, since Return and the keypad Enter are different keys. Reading the modifiers in the filter keeps the decision together. It also needs no new member or slot, so the class declaration stays as it is.

The filter is installed on `siteList_` and `keyWord_` only. For Ctrl+Enter to work wherever the focus is among the three controls, the button needs the filter too. That must not change plain Enter on the button, which the filter does not touch at present. The focus step therefore applies only when `watched` is not `searchButton_`, and a plain Enter on the button falls through to `QDialog::eventFilter` as before.

Keypad keys carry `Qt::KeypadModifier`, and on macOS the arrow keys carry it as well. Comparing the raw modifiers with `Qt::ControlModifier` or `Qt::NoModifier` would miss those presses, so I mask the keypad flag out first. After that, Ctrl with the keypad Enter equals `Qt::ControlModifier` exactly. Ctrl+Shift+Enter does not match, and it keeps moving the focus from the two fields as it does now.

Take the first site selected, at index 0, and the words "qt" in the keyword box. Under the present lines, Down goes on to the line edit and the index stays 0, and Ctrl+Return then moves the focus without searching. Under the new lines, Down gives step 1 and the index becomes 1, and Ctrl+Return calls `Search()` with that second site chosen. The words and the focus are untouched in between.

At the ends I stop rather than wrap, which is how a combo box normally treats its own arrow keys. `SearchSiteNames()` gives six names, so the last index is 5. Down from there computes row 6, which is not below `count()`, and the index stays 5. Up from index 0 computes -1 and is refused in the same way. The key is consumed in both cases, so it does not suddenly mean something else at the edge. An empty list is also safe: its index is -1 and its count is 0, so neither step finds a valid row.

The dialog has `Qt::WA_DeleteOnClose`, so I have to consider what happens when a search closes it from inside its own event filter. Qt defers that deletion with `deleteLater()`, and the button's `clicked` connection already runs `Search` in the middle of an event in the same way. After `Search()` the filter only returns true and touches no member, so nothing depends on the dialog beyond that point. The keys also need to be discoverable. I put their names in tooltips on the button and the site list, taken from `QKeySequence` in its native form. That follows the platform's naming and introduces no sentence that would need translating.

A test should send Ctrl+Return and Ctrl with the keypad Enter to each of the three controls and expect one opened address each time, using a fresh dialog for every press. It should also check that plain Return in the keyword box opens nothing. For the arrows, it should pin one step down, one step up, and no movement at index 0 and at the last index, with the keywords unchanged throughout. Existing callers construct the dialog with an opener and a parent, and that stays the same.

@@ -1,6 +1,8 @@
 /*
  * Builds the quick-search dialog: a list of search sites and a keyword box, where Enter moves
- * focus between them rather than searching. Each site item shows its CoreText translation and
+ * focus between them rather than searching. Ctrl+Enter searches from either of them or from the
+ * button, and Up and Down in the keyword box change the site, so a search can be finished
+ * without leaving the words. Each site item shows its CoreText translation and
  * keeps the site's core name as item data. Search hands that name and the keywords to
  * SearchAddress. An address that comes back is opened through the injected opener and the dialog
  * closes; no address leaves it open. The dialog stays on top, deletes itself on close, and on each
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +24,35 @@
 
 namespace vornik::gui {
 
+namespace {
+
+// How far a key pressed in the keyword box moves the choice of site; 0 for any other key.
+int SiteStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Moves the choice by `step` rows. At either end of the list it stays where it is.
+void StepSite(QComboBox* sites, int step) {
+    const int row = sites->currentIndex() + step;
+    if (row >= 0 && row < sites->count()) {
+        sites->setCurrentIndex(row);
+    }
+}
+
+// The name of a key as the platform writes it, for the tooltips.
+QString KeyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+}  // namespace
+
 SearchDialog::SearchDialog(OpenUrl openUrl, QWidget* parent)
     : QDialog(parent), openUrl_(std::move(openUrl)) {
     setObjectName(QStringLiteral("frmSearch"));
@@ -29,6 +61,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     siteList_ = new QComboBox(this);
     siteList_->setObjectName(QStringLiteral("SiteList"));
+    siteList_->setToolTip(KeyText(QKeySequence(Qt::Key_Up)) + QStringLiteral(" / ") +
+                          KeyText(QKeySequence(Qt::Key_Down)));
     for (const std::string& site : SearchSiteNames()) {
         // The shown text is translated, but the data kept is the untranslated name that
         // SearchAddress expects.
@@ -38,10 +72,12 @@
     keyWord_->setObjectName(QStringLiteral("KeyWord"));
     searchButton_ = new QPushButton(tr("搜索"), this);
     searchButton_->setObjectName(QStringLiteral("cmdSearch"));
-    // Enter moves on through the fields; only the button searches.
+    searchButton_->setToolTip(KeyText(QKeySequence(Qt::CTRL | Qt::Key_Return)));
+    // Enter moves on through the fields; only the button and Ctrl+Enter search.
     searchButton_->setAutoDefault(false);
     siteList_->installEventFilter(this);
     keyWord_->installEventFilter(this);
+    searchButton_->installEventFilter(this);
     connect(searchButton_, &QPushButton::clicked, this, &SearchDialog::Search);
 
     auto* fields = new QFormLayout;
@@ -55,11 +91,25 @@
 
 bool SearchDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both the main Return key and the keypad Enter are consumed here, so neither reaches the
-        // dialog's default-button handling.
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The keypad's own flag says nothing about what the user holds down.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            focusNextChild();
+            if (modifiers == Qt::ControlModifier) {
+                Search();
+                return true;
+            }
+            // In the fields both the main Return key and the keypad Enter are consumed here, so
+            // neither reaches the dialog's default-button handling.
+            if (watched != searchButton_) {
+                focusNextChild();
+                return true;
+            }
+        }
+        const int step = SiteStep(key);
+        if (watched == keyWord_ && modifiers == Qt::NoModifier && step != 0) {
+            StepSite(siteList_, step);
             return true;
         }
     }
